Pipes can be linked in a loop, for instance two pipes that are each other's consumer, but activation and format records do not cope with it. Opening or closing such a pipe stalls until the timeout expires, because the request comes back to a pipe that is still busy with it. A format record can circulate until the stack runs out. Please support loops here. A request that returns to a pipe within its own activation should give the current state at once, and a pipe should not be handed a record it is already passing on. Different records must still get through.

The links between pipes are plain consumer and provider entries, so two pipes can each be the other's consumer, and a longer loop is just as easy to build. Activation and format records both follow those links by nested calls on one thread. Both therefore need a way to notice that they have come back to a pipe whose own call is still further up the stack. Today activation notices only the simplest case, and the format path does not notice it at all.

For activation, the present state is a single thread-local pointer, `activatingPipe`. `doSetActive()` saves it in `outer`, sets it to `this` and restores it at the end. While nested activations run, the pointer therefore names only the innermost pipe. The outer ones are remembered in local variables that no other call can read, so the test `activatingPipe == this` recognises a pipe only when it asks itself directly.

Take A with consumer B, and B with consumer A, and call `doSetActive(true, 3000)` on A. A takes its flag and sets the pointer to A. Activating the head of a chain activates the chain, so B is asked next, takes its own flag and sets the pointer to B. B then asks A. The compare-exchange on A's flag fails, and the pointer holds B, so the own-activation branch is not taken.

That nested call falls into the branch meant for another thread. It sleeps one millisecond at a time until `base::timeElapsed(mark) > timeoutMs`, and then returns `active()`. The flag it waits for belongs to a call further up the same stack, so it cannot be released during the wait. With a timeout of 3000 the thread loses a little over three seconds and gets the answer it could have had immediately. Closing takes the same path and stalls in the same way.

The format side is worse, because nothing bounds it. `propagateFormat()` takes a copy of the consumer list and calls `applyFormat()` on each consumer that still exists. The `applyFormat()` of a pipe that passes formats on probably calls `propagateFormat()` again with the same record and provider. In the loop of A and B, a record from A goes to B, back to A, to B again, and so on until the stack is exhausted, unless some pipe on the way refuses it or does not pass formats on.

I want the thread to remember the whole chain instead of its last element. Each running activation becomes an `ActivationEntry` on the stack that points to the entry outside it, and a thread-local pointer names the innermost entry. `isActivatingHere()` walks the chain. This needs no allocation, and the walk is only as long as the nesting depth. It also leaves the class declaration as it is, since everything lives in the anonymous namespace.

A flag in each pipe would be the obvious alternative, but `activationFlag_` already shows its limit: a set flag says that somebody is activating the pipe, not that this thread is. The distinction matters, because a second thread should still wait for its turn and then carry out its own request. Shortening the timeout would not help either, since it would only make the pointless wait shorter and would hurt the callers that do have another thread to wait for.

In the example, A's entry is still in the chain when B asks A, so the nested call returns `active()` at once. The rule in the existing comment, that the running activation decides, now applies at any depth. The same holds for a straight chain in which a consumer, while being opened, asks the head to open or close. That request already ends without effect after its timeout, and now it does so without the delay. Its return value is still the current state of the pipe.

For formats I need a stricter test than whether the pipe is in the chain. A pipe may answer a new format by sending a record of its own, and the pipe that triggered this may need that answer although its own call is still running. Skipping every pipe in the chain would swallow it. A `FormatEntry` therefore holds the pipe, the provider and the record, and a consumer is skipped only when all three match. I compare the bytes, not the pointer, so that a pipe that copies the record before passing it on is recognised too.

With A sending a four-byte record 1, 2, 3, 4, `propagateFormat()` on A registers A, provider A and those bytes, and B receives the record. When B passes it on, its consumer A matches the registered entry and is skipped, so the record ends there after one delivery to B. If B instead sends 5, 6, 7, 8 with itself as the provider, nothing matches, and A receives it. When A passes that second record on, B is skipped in its turn.

A skipped consumer does not affect the result. It has the record already and has not refused it, so `result` keeps whatever the other consumers gave. One consequence is visible to handlers: in a loop, a pipe is no longer asked to accept a record that it is passing on at that moment, so it cannot refuse its own record on the return trip. Asking it there has little meaning, because it is the pipe that is handing the record out.

The entries have to leave the chain on every path, since a stale one would point into a dead stack frame. `applyFormat()` is virtual and may throw, so a small `ChainHold` object adds the entry in its constructor and takes it off in its destructor. In `doSetActive()` it lives inside the `try` block, which means the entry is gone before the flag and the gate are released. A pipe reached by two separate branches is not affected, because the first branch's entry has been taken off by the time the second branch runs.

Two limits remain. If two threads enter the same loop at different pipes, each can hold a flag that the other one wants, and the timeout is still what resolves that. Data chunks are also a separate matter: a chunk may legitimately go round a loop, and it probably needs a pipe with `enableDataProxy` there so that the rounds do not nest on one stack. I say so in the comment at the top, so that nobody takes the new check for a guard on data.

Tests should link two pipes both ways and open and close them under a `FakeClock` that is never advanced. The present wait would not end there, while the new code returns with both pipes in the requested state. A loop of three pipes confirms that the whole chain is searched. For formats, a test should count deliveries: one record reaches the other pipe once and does not return to its sender, while a different record sent in answer does arrive. A pipe with two providers fed by the same head should still receive the record once through each of them.

@@ -6,6 +6,11 @@
  * the same links. Both ends of a link record it, so adding or removing at one end calls the other.
  * afterConstruction() has to run before the proxy can be used, and beforeDestruction() undoes the
  * links and ends the proxy thread.
+ *
+ * The links may form a loop. Activation and format records then end where they would come back to
+ * a pipe that is still handling them further up the same call chain. Chunks are not stopped that
+ * way: a loop that passes them round needs a pipe with enableDataProxy, or the rounds nest on one
+ * stack.
  */
 #include "media/unaVCIDE.h"
 
@@ -25,10 +30,61 @@
 namespace velmo::media {
 namespace {
 
-// The pipe whose activation this thread is currently running. doSetActive() saves and restores it
-// around nested activations, and uses it to tell a repeated request from its own call chain from
-// one made by another thread.
-thread_local const unavclInOutPipe* activatingPipe = nullptr;
+// One activation that this thread is currently running. The entries of nested activations form a
+// chain, innermost first, by which doSetActive() tells a repeated request from its own call chain
+// from one made by another thread.
+struct ActivationEntry {
+  const unavclInOutPipe* pipe;
+  const ActivationEntry* outer = nullptr;
+};
+thread_local const ActivationEntry* activations = nullptr;
+
+// One format record that a pipe is currently passing on to its consumers on this thread. The
+// record belongs to the caller and outlives the entry.
+struct FormatEntry {
+  const unavclInOutPipe* pipe;
+  const unavclInOutPipe* provider;
+  const void* data;
+  uint32_t len;
+  const FormatEntry* outer = nullptr;
+};
+thread_local const FormatEntry* formatPasses = nullptr;
+
+// Puts an entry on top of a chain for a scope. It has to be taken off after exceptions too, since
+// the chain would otherwise point into a stack frame that is gone.
+template <class Entry>
+class ChainHold {
+public:
+  ChainHold(const Entry*& top, const Entry& entry) : top_(top), entry_(entry) {
+    entry_.outer = top_;
+    top_ = &entry_;
+  }
+  ~ChainHold() { top_ = entry_.outer; }
+  ChainHold(const ChainHold&) = delete;
+  ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+  const Entry*& top_;
+  Entry entry_;
+};
+
+// True when this thread is inside an activation of the pipe, at whatever depth.
+bool isActivatingHere(const unavclInOutPipe* pipe) {
+  for (const ActivationEntry* e = activations; e != nullptr; e = e->outer)
+    if (e->pipe == pipe) return true;
+  return false;
+}
+
+// True when the pipe is passing on this very record of this provider on this thread. The bytes are
+// compared, not the address, because a pipe may hand on a copy.
+bool isPassingOn(const unavclInOutPipe* pipe, const unavclInOutPipe* provider, const void* data, uint32_t len) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (const FormatEntry* e = formatPasses; e != nullptr; e = e->outer) {
+    if (e->pipe != pipe || e->provider != provider || e->len != len) continue;
+    if (std::equal(bytes, bytes + len, static_cast<const uint8_t*>(e->data))) return true;
+  }
+  return false;
+}
 
 // Text of nothing but whitespace gives an empty string, which doOpen() takes as no dump file.
 std::string trimmed(const std::string& s) {
@@ -235,7 +291,8 @@
 
 // Opens or closes this pipe and then its consumers, returning the state reached and not whether
 // the call succeeded. The flag admits one activation at a time; other threads retry each
-// millisecond until timeoutMs has passed.
+// millisecond until timeoutMs has passed. A request that comes back from this pipe's own
+// activation, as in a loop of links, does not wait.
 bool unavclInOutPipe::doSetActive(bool activate, uint32_t timeoutMs) {
   if (loading_) {
     storedActive_ = activate;
@@ -250,8 +307,9 @@
       // The flag is given back when the gate was not had, so that the next attempt or another
       // thread can claim it.
       activationFlag_ = 0;
-    } else if (activatingPipe == this) {
-      // Asked again from inside this pipe's own activation: the running one decides.
+    } else if (isActivatingHere(this)) {
+      // Asked again from inside this pipe's own activation, directly or through other pipes: the
+      // running one decides. It is further up this stack, so waiting for its end would be in vain.
       return active();
     } else {
       // Another thread (de)activates this pipe: wait for it to end, then do ours.
@@ -259,9 +317,8 @@
     }
     if (base::timeElapsed(mark) > timeoutMs) return active();
   }
-  const unavclInOutPipe* outer = activatingPipe;
-  activatingPipe = this;
   try {
+    const ChainHold<ActivationEntry> chained(activations, ActivationEntry{this});
     // The format goes out before the pipe opens, so consumers have it before the first data.
     if (activate) sendFormat(true);
     if (active() != activate) {
@@ -281,7 +338,6 @@
   }
   // Reached after exceptions too; a flag or gate left taken would block every later activation of
   // this pipe.
-  activatingPipe = outer;
   activationFlag_ = 0;
   activationGate_.leave();
   return active();
@@ -445,9 +501,16 @@
   bool locked = false;
   std::vector<Link> list = snapshot(consumers_, consumersGate_, &locked);
   if (!locked || list.empty()) return false;
+  const ChainHold<FormatEntry> chained(formatPasses, FormatEntry{this, provider, data, len});
   bool result = true;
-  for (const Link& l : list)
-    if (auto c = hold(l)) result = c->applyFormat(data, len, restoreActive, provider) && result;
+  for (const Link& l : list) {
+    auto c = hold(l);
+    // In a loop of links the record comes back to a pipe that is still passing it on. That pipe has
+    // it already, so it is left out and does not count as a refusal. Another record, such as one
+    // sent in answer to this one, still goes through.
+    if (!c || isPassingOn(c.get(), provider, data, len)) continue;
+    result = c->applyFormat(data, len, restoreActive, provider) && result;
+  }
   return result;
 }
 
